The passive-listener test only asserts that certain bytes are absent from the capture, so a mistyped search text or a relay that records nothing useful would still let those checks pass. The texts are also spelled out twice, once where they are sent and once where they are searched for. The conversation includes live view, a shell command and an upload, but no playback.

Please have the listener also look for a played frame's payload. Also show that the same search finds the same texts, and a frame's payload, when they cross the same relay without TLS. Existing checks must stay as strict as they are.

The listener test taps the link with a `ByteRelay`, runs a conversation and then walks a local array of secrets, expecting `Contains(captured, s.bytes)` to be false for each. That is the right question to ask of an encrypted link. A false result has two possible causes, though: the bytes were protected, or the search could not have found them anyway. Nothing in the present loop tells the two apart.

The duplicated literals make this concrete. Today the remote path is written once in the `NetSendUpdateFile` call and again in the array. Suppose somebody changes the call to send `/mnt/mtd/update2.sh` and forgets the array. The search then looks for `/mnt/mtd/update.sh`, which never crossed the link, and the check passes without meaning anything. The same holds for the shell text and the file's contents. The size check on the capture does not help, because more than 1000 bytes can be recorded without any of them being the ones in question.

The second gap is in the conversation itself. It starts a live view, takes one frame, stops, runs a shell command and uploads a file. A recorder also sends recorded pictures, and those go through a different request, `NetPlayFile`. A listener on the LAN would be at least as interested in them, so the capture should contain some playback, and its payload should be among the things searched for.

For the literals, I give each text one constant and build the common part of the secrets list in `ConversationSecrets`. The sending side and the searching side then read the same constant. If the path changes to `/mnt/mtd/update2.sh`, both sides move together. The message header stays in the list as it stands, with `kVersion` in it.

To show that the search works, I need a conversation that really is readable. One possibility is to give `NetCtrl` a link opener without TLS, since its constructor accepts one. I decide against it: the constructor's own comment reserves that for a benchmark, and a full log-in with answers to every request would add a lot of script for no extra evidence. What has to be proved concerns the relay, the message encoding and `Contains`, not the client's state machine.

So the control test speaks the protocol messages directly. A `ScriptedRecorder` on its raw wire stands behind a `ByteRelay`, and the test connects to the relay and wraps the socket in a `PlainLinkStream`. It then sends a `Hello`, a `Shell`, an `UploadBegin` and an `UploadChunk` with `SendMessage`. No log-in is completed, because the recorder's script only has to keep the link open and read what arrives.

The control has to cover both directions. The user name, the shell command, the path and the file go from the client to the recorder, but a frame goes the other way. A relay that copied only the client's bytes would make the frame checks empty while the other texts were still found. The script therefore sends one `Frame` first, with `head.nLength` equal to the payload size, and the control searches for that payload as well.

As an example, take the 32-byte payload of 0xa5 bytes in the control. It crosses the relay unencrypted, so `Contains` must be true and the new check passes. If `Contains` were broken so that it always answered false, the present listener test would still pass. The new control would fail and name the text that was missed.

Timing needs care there, because the relay records on its own thread. When `SendMessage` returns, the bytes may not have reached the capture yet. Each expectation therefore polls `tap.Captured()` with `PollUntil`, which ends as soon as the text appears. Only a failing run waits out the limit.

Playback brings its own difficulty. Fast play sends frames as quickly as they are taken, and a stop may wait behind stream data. The slow-link test already handles this with a thread that keeps taking frames while the stop is under way. Taking one frame and then stopping would rest on how a full frame queue behaves during a stop, which I would still have to check. Using the same pattern as the slow-link test avoids the question.

I turn that thread into a small class, `FrameTaker`, instead of copying the lambda. It takes frames in the same way as before, with the same 50 ms wait, and it also keeps the first 32 bytes of the first payload that is long enough. The slow-link test uses it in place of its own flag and thread and stops it at the same point, before `DisConnect`. There is a side benefit: its destructor joins the thread, whereas the present `std::thread` would still be joinable if the assertion on `NetPlayFile` returned early, and that ends the process.

The sample must really come from playback. After `StopNetLocalView` some live frames may still be waiting in the client, so I empty the queue before the taker starts. That loop writes into `data`, which today holds the live payload until the search at the end. I copy the first 32 live bytes into `live_payload` beforehand, so the existing frame check still looks for what it looked for. The assertions on the live frame, its arrival and its size of at least 32 bytes, stay untouched.

The sample is written by one thread and read by another. `FrameTaker` fills the vector first and then sets an atomic flag, and it never writes the vector again once the flag is set. The listener test waits for the flag, stops the play and stops the taker before it reads `Sample`. A playback that delivers no suitable frame fails at that wait, so an empty sample never reaches the search.

The tests should pin down three things together. The encrypted capture contains neither the listed texts nor the live and played payloads. The capture without TLS contains those same texts and a frame's payload. The stop on a slow link still succeeds, with its waiting time and link state checked as they are now. The played sample is 32 bytes long, like the live one, so a chance match in ciphertext is out of the question.

@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "platform/netctrl/protocol/Cpace.h"
+#include "platform/netctrl/protocol/LinkStream.h"
 #include "platform/netctrl/protocol/LoginPake.h"
+#include "platform/netctrl/protocol/SocketIo.h"
+#include "platform/netctrl/testing/PlainLinkStream.h"
 #include "platform/netctrl/tests/EmulatorFixture.h"
 #include "platform/netctrl/tests/LinkRelays.h"
 #include "platform/netctrl/tests/ScriptedRecorder.h"
@@ -27,6 +30,68 @@
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the passive listener's tests send and then look for, each written once.
+constexpr const char* kListenedUser = "admin";
+constexpr const char* kListenedShell = "shell-secret-9876";
+constexpr const char* kListenedFile = "upload-secret-0123456789";
+constexpr const char* kListenedPath = "/mnt/mtd/update.sh";
+// As much of a frame's payload as is searched for.
+constexpr int kPayloadSampleBytes = 32;
+
+struct Secret {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// The secrets known beforehand; the payloads of frames come on top.
+std::vector<Secret> ConversationSecrets() {
+    return {
+        {"a message header", {'D', 'V', 'R', 'P', kVersion, 0}},
+        {"the user name", BytesOf(kListenedUser)},
+        {"the shell command", BytesOf(kListenedShell)},
+        {"the uploaded file", BytesOf(kListenedFile)},
+        {"the remote path", BytesOf(kListenedPath)},
+    };
+}
+
+// Takes frames on a thread of its own, as a backup's writer does, until stopped. Keeps the
+// start of the first payload that is long enough to search for.
+class FrameTaker {
+public:
+    explicit FrameTaker(NetCtrl& net) : net_(net), thread_([this] { Loop(); }) {}
+    ~FrameTaker() { Stop(); }
+    FrameTaker(const FrameTaker&) = delete;
+    FrameTaker& operator=(const FrameTaker&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool HasSample() const { return has_sample_; }
+    // To be read once HasSample holds; it does not change after that.
+    const std::vector<uint8_t>& Sample() const { return sample_; }
+
+private:
+    void Loop() {
+        std::vector<char> head(36);
+        std::vector<char> data(kMaxFramePayloadBytes);
+        while (!stop_) {
+            if (net_.WaitForPicBuf(50) <= 0) continue;
+            const int size = net_.GetRawPicBuf(head.data(), data.data());
+            if (!has_sample_ && size >= kPayloadSampleBytes) {
+                sample_.assign(data.begin(), data.begin() + kPayloadSampleBytes);
+                has_sample_ = true;
+            }
+        }
+    }
+
+    NetCtrl& net_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> has_sample_{false};
+    std::vector<uint8_t> sample_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // One log-in as a relay records it in clear.
 struct Transcript {
@@ -76,36 +141,38 @@
     Start({SmallRecorder(2)});
     ByteRelay tap(emulator_.Port(0), {});
     const std::filesystem::path local = test_folder_.Path() / "update.sh";
-    std::ofstream(local) << "upload-secret-0123456789";
+    std::ofstream(local) << kListenedFile;
 
     NetCtrl net(AnsweringTimeouts());
     net.InitNetWork();
-    ASSERT_EQ(net.ConnectToServer("127.0.0.1", tap.Port(), "admin", "admin"), 0);
+    ASSERT_EQ(net.ConnectToServer("127.0.0.1", tap.Port(), kListenedUser, "admin"), 0);
     ASSERT_EQ(net.NetLocalViewPlay(0x3, 1), 0);
     std::vector<char> head(36);
     std::vector<char> data(kMaxFramePayloadBytes);
     ASSERT_EQ(net.WaitForPicBuf(10000), 1);
     const int size = net.GetRawPicBuf(head.data(), data.data());
     ASSERT_GE(size, 32);
+    const std::vector<uint8_t> live_payload(data.begin(), data.begin() + kPayloadSampleBytes);
     ASSERT_EQ(net.StopNetLocalView(), 1);
-    ASSERT_EQ(net.ExecuteShell("echo shell-secret-9876"), 0);
-    ASSERT_EQ(net.NetSendUpdateFile(local.c_str(), "/mnt/mtd/update.sh"), 0);
+    // Live frames still waiting go first, so that the next sample is one of the playback.
+    while (net.IsHavePicBuf() > 0) net.GetRawPicBuf(head.data(), data.data());
+    std::vector<_QRF_FILESHOWINFO> list(kRecListPageEntries);
+    ASSERT_GT(net.TimeToSearchRecList(kDayKey, list.data(), 0), 0);
+    FrameTaker taker(net);
+    ASSERT_EQ(net.NetPlayFile(0, 86400, 0x3, 0, 1), 0);
+    ASSERT_TRUE(PollUntil([&] { return taker.HasSample(); }));
+    ASSERT_EQ(net.StopNetPlayFile(), 0) << net.LastError();
+    taker.Stop();
+    ASSERT_EQ(net.ExecuteShell((std::string("echo ") + kListenedShell).c_str()), 0);
+    ASSERT_EQ(net.NetSendUpdateFile(local.c_str(), kListenedPath), 0);
     net.DisConnect();
 
     const std::vector<uint8_t> captured = tap.Captured();
     ASSERT_GT(captured.size(), 1000u);
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    } secrets[] = {
-        {"a message header", {'D', 'V', 'R', 'P', kVersion, 0}},
-        {"the user name", BytesOf("admin")},
-        {"the shell command", BytesOf("shell-secret-9876")},
-        {"the uploaded file", BytesOf("upload-secret-0123456789")},
-        {"the remote path", BytesOf("/mnt/mtd/update.sh")},
-        {"a frame's payload", {data.begin(), data.begin() + 32}},
-    };
-    for (const auto& s : secrets) {
+    std::vector<Secret> secrets = ConversationSecrets();
+    secrets.push_back({"a live frame's payload", live_payload});
+    secrets.push_back({"a played frame's payload", taker.Sample()});
+    for (const Secret& s : secrets) {
         EXPECT_FALSE(Contains(captured, s.bytes)) << s.what << " crossed in clear";
     }
 }
@@ -171,6 +238,43 @@
     }
     EXPECT_EQ(fit_leaky, std::vector<std::size_t>{right_at});
     EXPECT_TRUE(fit_recorded.empty()) << fit_recorded.size() << " candidates fit";
+}
+
+// The control of PassiveCaptureHoldsNoPlaintextOfTheProtocol: a search that finds nothing says
+// something only if it finds the same texts, through the same relay, on a link without TLS.
+TEST(SecureLinkPeer, PassiveCaptureWithoutTlsFindsTheTextsSearchedFor) {
+    const std::vector<uint8_t> payload(kPayloadSampleBytes, 0xa5);
+    ScriptedRecorder recorder(
+        [&](ScriptedPeer& p) {
+            netproto::Frame frame;  // the texts below go the other way
+            frame.head.nLength = kPayloadSampleBytes;
+            frame.payload = payload;
+            p.Send(0, frame);
+            Message m;
+            while (!p.Stopping() && !p.Gone()) p.Read(m);  // until the client closes
+        },
+        ScriptedRecorder::Wire::kRaw);
+    ByteRelay tap(static_cast<uint16_t>(recorder.Port()), {});
+    std::string error;
+    const int fd = ConnectTcp("127.0.0.1", tap.Port(), 5000, error);
+    ASSERT_GE(fd, 0) << error;
+    const auto link = PlainLinkStream::Take(fd);
+    ASSERT_TRUE(link);
+
+    const std::vector<uint8_t> file = BytesOf(kListenedFile);
+    const Body said[] = {Hello{kListenedUser, {}}, Shell{std::string("echo ") + kListenedShell},
+                         UploadBegin{kListenedPath, file.size()}, UploadChunk{file}};
+    uint32_t id = 1;
+    for (const Body& body : said) {
+        ASSERT_TRUE(SendMessage(*link, {id++, body}, 5000, error)) << error;
+    }
+
+    std::vector<Secret> secrets = ConversationSecrets();
+    secrets.push_back({"a frame's payload", payload});
+    for (const Secret& s : secrets) {
+        EXPECT_TRUE(PollUntil([&] { return Contains(tap.Captured(), s.bytes); }))
+            << "the search missed " << s.what;
+    }
 }
 
 TEST(SecureLinkPeer, APeerThatCannotProveThePasswordIsRefusedAndToldNothing) {
@@ -239,14 +343,7 @@
         ASSERT_EQ(net.ConnectToServer("127.0.0.1", slow.Port(), "admin", "admin"), 0);
         std::vector<_QRF_FILESHOWINFO> list(300);
         ASSERT_GT(net.TimeToSearchRecList(kDayKey, list.data(), 0), 0);
-        std::atomic<bool> stop_taking{false};
-        std::thread taker([&] {  // as the backup's writer takes frames
-            std::vector<char> head(36);
-            std::vector<char> data(kMaxFramePayloadBytes);
-            while (!stop_taking) {
-                if (net.WaitForPicBuf(50) > 0) net.GetRawPicBuf(head.data(), data.data());
-            }
-        });
+        FrameTaker taker(net);
         ASSERT_EQ(net.NetPlayFile(0, 86400, static_cast<int>(c.mask), c.audio, 1), 0);
         // The queue in the middle holds about five seconds of the stream.
         EXPECT_TRUE(PollUntil([&] { return slow.Waiting() > 1'000'000; }, 30000));
@@ -255,8 +352,7 @@
         const double stop_s = SecondsSince(stop);
         EXPECT_GT(stop_s, limits.exchange_ms / 1000.0) << "the answer did not wait: no test";
         EXPECT_EQ(LinkStateOf(net), kLinkLoggedIn) << net.LastError();
-        stop_taking = true;
-        taker.join();
+        taker.Stop();
         net.DisConnect();
     }
 }
